The model picture test always draws every .glb and .gltf file below the models directory, although someone working on one material or one model usually wants to look at just a few pictures. Let the environment variable VANTREL_MODEL_PICTURES choose models by comma-separated parts of their file names. Without it, every model is still drawn. A choice that matches no model must fail the test and mention the variable.

modelFiles walks the models directory recursively, keeps every regular file whose extension is .glb or .gltf, and sorts the result. Nothing narrows that list, so looking at one model again after a renderer change means reading and drawing all of them. The pictures exist to be looked at, as the comment at the top says, so choosing a few is a natural part of using this test. The default has to remain the full set, because that is what an ordinary test run should cover.

GoogleTest's own filter cannot help here, since all models go through the single test EveryModelIsDrawnInTheMiddleOfThePictureUnderTheCanvasLights. Turning it into a parameterised test would give each model its own name to filter by. However, the comment about one view and one context says that programs compiled for one model serve the next, and separate tests would lose that unless the view became shared state. An environment variable leaves the loop and its single view alone, and it needs no change to the test program's main function.

I read VANTREL_MODEL_PICTURES in chosenNames, which splits it at commas and drops empty parts. isChosen then looks for any of those parts in the file name including its extension, and modelFiles applies it beside the extension check. Suppose the directory holds Duck.glb, Duck.gltf and Fox.glb. Today modelFiles returns all three, whatever the environment says. With the variable set to Duck it returns the two Duck files, with Duck.glb only the first of them, and with Duck.gltf,Fox it returns Duck.gltf and Fox.glb. Matching the file name rather than the whole path keeps a folder name from pulling in models by accident.

An unset variable, an empty value and a value of only commas all give an empty list of names, and isChosen accepts every file in that case. Matching is case-sensitive and spaces count as part of a name, so "Duck, Fox" finds only the Duck files; I accept that to keep the rule simple. The important failure is a misspelt name that matches nothing. The existing ASSERT_FALSE(files.empty()) already stops the test then, but on its own it would suggest that the models directory is empty. I therefore add a message that points at the variable. If one of several names matches and another does not, the test draws what it found without complaint.

std::any_of needs the algorithm header, which std::sort in modelFiles should have had included directly anyway, and I include the standard headers for getenv, string streams, strings and vectors as well. The checks made on each drawn model should not need to change, because only the list of files differs. What matters to verify is that the unset variable still yields the complete sorted list, that two names yield the union of their matches, and that an unknown name fails at the assertion with the new message.

@@ -1,7 +1,15 @@
 // Every model of the shared test models, read by the scene reader and drawn under the canvas's
 // basic lights, written as PNG files to look at.
+//
+// To draw only some of them, set VANTREL_MODEL_PICTURES to parts of their file names, separated by
+// commas: VANTREL_MODEL_PICTURES=Duck.glb,Fox
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
@@ -15,11 +23,33 @@
 
 using namespace render_test;
 
+// The parts of file names listed in VANTREL_MODEL_PICTURES; none when it is unset or empty.
+std::vector<std::string> chosenNames() {
+    std::vector<std::string> names;
+    const char* value = std::getenv("VANTREL_MODEL_PICTURES");
+    std::istringstream list(value != nullptr ? value : "");
+    for (std::string name; std::getline(list, name, ',');) {
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// True when the file's name contains one of `names`, or when there are none to choose by.
+bool isChosen(const std::filesystem::path& file, const std::vector<std::string>& names) {
+    const std::string fileName = file.filename().string();
+    return names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+               return fileName.find(name) != std::string::npos;
+           });
+}
+
 std::vector<std::filesystem::path> modelFiles() {
+    const auto names = chosenNames();
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(vantrel::test::modelsDirectory())) {
         const auto extension = entry.path().extension();
-        if (entry.is_regular_file() && (extension == ".glb" || extension == ".gltf")) {
+        if (entry.is_regular_file() && (extension == ".glb" || extension == ".gltf") && isChosen(entry.path(), names)) {
             files.push_back(entry.path());
         }
     }
@@ -29,7 +59,7 @@
 
 TEST(ModelPicture, EveryModelIsDrawnInTheMiddleOfThePictureUnderTheCanvasLights) {
     const auto files = modelFiles();
-    ASSERT_FALSE(files.empty());
+    ASSERT_FALSE(files.empty()) << "no model to draw; if VANTREL_MODEL_PICTURES is set, it matches no file name";
     // One view, so one context: programs compiled for one model serve the next.
     constexpr int kWidth = 256;
     constexpr int kHeight = 192;
